When the browser's local storage refuses a preference change, for example because it is full, the change lives only in memory. Later changes may succeed, yet the refused one is not attempted again, so the player's next visit brings back the old value or a key that was deleted. A refused store, key removal or removal of all keys should be attempted again once local storage accepts a later change to the same preferences, without undoing anything newer. Opening the preferences again starts from what is stored. The logged error should no longer say that the whole session is lost.

Today deleteKey, deleteAll and store each make one call into local storage, and if that call returns 0 they call failed() and are done. The values_ member already holds the new state, so the running session behaves correctly. Local storage still holds the old state, and nothing remembers that the two differ. The first refusal is logged as an error, and after that the difference stays until the player happens to change the same key again.

The reason this matters is that a refusal is often temporary. Storage that is full accepts a large text again once something else has been deleted, and a small value may fit where a long one did not. The comment in failed() already says that later writes still try local storage, so the store expects recovery. It only recovers for the keys that are written after the refusal, though, and not for the one that was refused.

Take a key whose entry holds "i:5", and suppose the game replaces it with a long text while storage is full. gd_storage_set returns 0 and the entry keeps "i:5". The game then deletes another, bulky key, and gd_storage_remove returns 1. Under the present lines the first entry is still "i:5", so the next visit loads the integer 5. With the change, the successful removal is followed by a second attempt at the long text, and if the freed space is enough, the entry then holds that text.

I want to remember refused changes and attempt them after a later change succeeds. A timer would be another trigger, but it would have to reach a store that may have been destroyed in the meantime. Retrying before each new change would make blocked storage expensive, because every write would repeat every earlier failure. If I retry only after a success, a fully blocked storage costs one refused call per change, as it does now. A large entry that still does not fit costs one extra call for each change that succeeds, which is acceptable.

For each entry name only the latest refused change matters, so a map from entry name to an optional encoded value is enough, with nullopt standing for removal. A second refusal for the same name replaces the first. When a newer change to that name succeeds, the waiting one has to be erased before the retries run, otherwise an old value would overwrite a newer one. This also keeps memory bounded by the number of distinct entries, however many writes fail.

Removing all keys is the awkward case. When it succeeds, every waiting change of that store is obsolete and must be dropped. When it is refused, earlier waiting changes are equally obsolete, but the removal itself has to wait, and it has to run before anything that follows it. If a later value were stored first and the removal retried afterwards, the removal would wipe the new value too. So a waiting removal of everything is attempted at the start of the next change, and if it is refused again, that change joins the waiting ones without being attempted.

As an example, suppose deleteAll is refused while an old entry holds "i:5", and then another key is stored as "i:3" when storage is accessible again. Under the present lines local storage ends with both entries, and the deleted key is back on the next visit. With the change, gd_storage_remove_all runs first and succeeds, then "i:3" is stored, and only that entry is left. If access is still blocked, both the removal and the "i:3" wait together, in that order.

The class has no member where this record could live, and its declaration should stay as it is, so I keep the record inside the anonymous namespace, looked up by prefix_. That separates stores with different names, and a store only retries its own changes. The map is a static local of a function, so it is constructed on first use even if a preference is written during static initialisation.

The preference interface promises that its implementations are safe to call from any thread, so the shared record needs a mutex, held for the whole of one change including its retries. That keeps a retry from racing with a newer change to the same entry. There is a useful side effect: a call made on a worker thread has no window object and is therefore refused. Because the record is in C++ memory, a later change from the main thread can deliver it, if the web build uses threads at all.

Opening is the remaining place that has to change. A newly opened store fills values_ from local storage, so it does not know about changes that were refused to an earlier store of the same name. If those were delivered later, storage would end up with values that the running session does not show. I therefore forget the waiting changes for that prefix before loading. The new store starts from exactly what is stored, which is also what opening gives today.

The error text needs to follow. It now says that changes this session will not persist, which becomes too pessimistic once refused changes are attempted again. I keep the beginning of the message and the limit of one error per store, and say instead that refused changes will not persist unless a later retry succeeds. The comment above the warned_ test should mention the retry as well. Successful calls, entry names and encoded values stay the same, so existing saved preferences are read as before.

Tests need a local storage whose setItem and removeItem can be made to throw. They should pin down that a refused value arrives after a different key succeeds, that a newer value for the same key is not overwritten by the waiting one, and that a refused removal of a key is delivered later. A refused deleteAll followed by a successful set should leave just the new entry. Finally, a store reopened after a refusal should show the stored value, and later changes should not bring the forgotten one back.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -114,6 +117,64 @@
     return out;
 }
 
+// Changes of one store that local storage refused. They wait for a later change that gets
+// through; until then the next visit would still read the old entries.
+struct Refused {
+    // Every entry was to be removed; this comes before the changes in entries.
+    bool clear = false;
+    // The latest refused change by entry name: the encoded value, or nullopt to remove the entry.
+    std::map<std::string, std::optional<std::string>> entries;
+};
+
+std::mutex refusedMutex;
+
+// The refused changes of the store whose entry names start with PREFIX. The caller holds
+// refusedMutex for as long as it uses the result.
+Refused& refusedFor(const std::string& prefix) {
+    static std::map<std::string, Refused> byPrefix;
+    return byPrefix[prefix];
+}
+
+// Stores VALUE under the entry name, or removes the entry for nullopt; false when refused.
+bool sendChange(const std::string& entry, const std::optional<std::string>& value) {
+    if (value) return gd_storage_set(entry.c_str(), value->c_str()) != 0;
+    return gd_storage_remove(entry.c_str()) != 0;
+}
+
+// Makes one change and, once it got through, tries the store's refused changes again. Returns
+// false when this change was refused; it then waits with the others.
+bool makeChange(const std::string& prefix, const std::string& entry, std::optional<std::string> value) {
+    std::lock_guard<std::mutex> lock(refusedMutex);
+    Refused& refused = refusedFor(prefix);
+    // A waiting removal of everything has to go first, or it would later take this change away
+    // as well.
+    if (refused.clear && gd_storage_remove_all(prefix.c_str())) refused.clear = false;
+    if (refused.clear || !sendChange(entry, value)) {
+        refused.entries[entry] = std::move(value);
+        return false;
+    }
+    // An older change of the same entry must not overwrite this one.
+    refused.entries.erase(entry);
+    // Trying again only after a success keeps blocked storage at one refused call per change.
+    for (auto it = refused.entries.begin(); it != refused.entries.end();) {
+        if (sendChange(it->first, it->second))
+            it = refused.entries.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+// Removes every entry of PREFIX; when refused, the removal waits for the next change.
+bool removeEverything(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(refusedMutex);
+    Refused& refused = refusedFor(prefix);
+    // Whatever waited is older than this removal, so it no longer matters.
+    refused.entries.clear();
+    refused.clear = !gd_storage_remove_all(prefix.c_str());
+    return !refused.clear;
+}
+
 // Reads one "i:", "f:" or "s:" value into the store; false when it is not one.
 bool decodeInto(MemoryPreferenceStore& values, const std::string& key, std::string_view value) {
     // A bare "s:" passes and means an empty text; a bare "i:" or "f:" is refused below by the
@@ -150,6 +211,12 @@
 
 std::unique_ptr<PreferenceStore> WebPreferenceStore::open(const std::string& name) {
     std::unique_ptr<WebPreferenceStore> s(new WebPreferenceStore(name));
+    {
+        // This store starts from what local storage holds, so changes refused to an earlier store
+        // of the same name must not arrive later behind its back.
+        std::lock_guard<std::mutex> lock(refusedMutex);
+        refusedFor(s->prefix_) = Refused();
+    }
     // Values go straight into values_, not through the setters, so loading writes nothing back to
     // local storage.
     char* all = gd_storage_load(s->prefix_.c_str());
@@ -218,24 +285,25 @@
 
 void WebPreferenceStore::deleteKey(std::string_view key) {
     values_.deleteKey(key);
-    if (!gd_storage_remove((prefix_ + toHex(key)).c_str())) failed("remove a key");
+    if (!makeChange(prefix_, prefix_ + toHex(key), std::nullopt)) failed("remove a key");
 }
 
 void WebPreferenceStore::deleteAll() {
     values_.deleteAll();
-    if (!gd_storage_remove_all(prefix_.c_str())) failed("remove the keys");
+    if (!removeEverything(prefix_)) failed("remove the keys");
 }
 
 void WebPreferenceStore::store(std::string_view key, const std::string& encoded) {
-    if (!gd_storage_set((prefix_ + toHex(key)).c_str(), encoded.c_str())) failed("store a key");
+    if (!makeChange(prefix_, prefix_ + toHex(key), encoded)) failed("store a key");
 }
 
 void WebPreferenceStore::failed(const char* what) {
-    // One error per store is enough; later writes still try local storage but fail silently.
+    // One error per store is enough; later writes still try local storage but fail silently, and
+    // the first that succeeds also tries the refused changes again.
     if (warned_) return;
     warned_ = true;
     Log::error(std::string("prefs: local storage refused to ") + what +
-               " (blocked or full); changes this session will not persist");
+               " (blocked or full); refused changes will not persist unless a later retry succeeds");
 }
 
 std::unique_ptr<PreferenceStore> openPlatformPreferenceStore(const std::string& path) {
